The constant loaders promise a value cut to the working precision at each call, but the check of that cut concentrates on a few constants such as 2 pi and e. A loader that truncates, or returns too many digits, could go unnoticed. Test the cut for every constant the calculator declares, at a short, the default and a longer precision, with failures naming the constant and precision.

The comment at the top of `LoadersCutToTheWorkingPrecision` states the rule I want to hold everywhere: the cut rounds, and the last digit of e goes up from 6 to 7. It illustrates the rule with 2 pi and e only, while `CalcCode.h` declares 26 loaders and says that all of them are cut to the working precision at each call. `ExpectStored` compares a loader with a computed value to within one unit of the last stored digit, which says nothing about what the loader returns when fewer digits are asked for. A loader that skips the rounding step would probably go unnoticed unless it is one of the constants singled out.

I could write an expected digit string for each constant, as the test comment's examples of 2 pi and e suggest. That means 26 strings per precision, copied by hand, and each one is a chance for a typing mistake. The stored digits are already compared with an independent series, so the full stored value is a sound reference for its own shorter cut. I therefore load each constant twice in a new helper, `ExpectCut`: once with `WorkPrecision` at 1200, which exceeds the 1010 digits expected of ln 10, and once at the precision under test. The support header already has `UlpDistance`, which measures the difference in units of a chosen significant digit, so no new arithmetic is needed.

The bound is half a unit, because a bound of one unit would also accept plain truncation. Take ln 10, which begins 2.302585092994. At 10 digits the rounded value is 2.302585093, about 0.006 units away from the stored one. Truncation gives 2.302585092, about 0.994 units away, and fails. For e at 32 digits the rounded value ends in 7 and lies about 0.38 units away, whereas the truncated value ending in 6 is about 0.62 units away. Half a unit separates the two outcomes in both examples.

The digit count needs more care. The existing comment says that trailing zeros are kept, but its example is a zero that is already in 2 pi, not one produced by a carry. I do not want to assert more than that, so the count is an upper bound. A value that is cut too short still fails the distance check whenever the missing digits matter.

I choose the precisions 10, 32 and 60. The fixture starts at 32, and 60 stays well below the 80 digits with which `UlpDistance` subtracts, so its own rounding cannot disturb the result. `ExpectCut` changes `WorkPrecision` twice, so it holds a `PrecisionScope` that restores the setting for the next constant. Each failure message carries the constant's name and the precision, since a bare distance from a loop over 26 loaders would not tell which one is wrong.

@@ -87,6 +87,21 @@
     EXPECT_TRUE(LessZR(diff, unit)) << name << ": differs by " << S(diff);
 }
 
+// The value loaded at `precision` is the stored one rounded there: no more digits than asked for,
+// and at most half a unit of the last of them away.
+void ExpectCut(ZReal (*loader)(), std::uint32_t precision, const char* name)
+{
+    PrecisionScope scope;
+    WorkPrecision = 1200;
+    const ZReal stored = loader();
+    WorkPrecision = precision;
+    const ZReal cut = loader();
+    // The count is only an upper bound. A value cut too short shows in the distance.
+    EXPECT_LE(cut.digits.size(), std::size_t(precision)) << name << " at " << precision << " digits";
+    // Plain truncation would reach almost a whole unit.
+    EXPECT_LE(UlpDistance(cut, stored, int(precision)), 0.5) << name << " at " << precision << " digits";
+}
+
 TEST_F(ZConstantsTest, StoredDigitsMatchAnIndependentComputation)
 {
     WorkPrecision = kComputePrecision;
@@ -127,6 +142,26 @@
     ExpectStored(Ln10ZR, ln10, 1010, "ln 10");
 }
 
+TEST_F(ZConstantsTest, EveryLoaderRoundsAtTheWorkingPrecision)
+{
+    const struct {
+        ZReal (*loader)();
+        const char* name;
+    } loaders[] = {{PiZR, "pi"},                        {TwoPiZR, "2 pi"},               {HalfPiZR, "pi/2"},
+                   {QuarterPiZR, "pi/4"},               {PiDiv12ZR, "pi/12"},            {PiDiv24ZR, "pi/24"},
+                   {PiDiv50ZR, "pi/50"},                {PiDiv100ZR, "pi/100"},          {PiDiv192ZR, "pi/192"},
+                   {PiDiv384ZR, "pi/384"},              {PiDiv1536ZR, "pi/1536"},        {PiDiv3072ZR, "pi/3072"},
+                   {PiDiv12288ZR, "pi/12288"},          {PiDiv24576ZR, "pi/24576"},      {PiDiv196608ZR, "pi/196608"},
+                   {PiDiv393216ZR, "pi/393216"},        {CotPiDiv12ZR, "cot pi/12"},     {CotPiDiv50ZR, "cot pi/50"},
+                   {CotPiDiv192ZR, "cot pi/192"},       {CotPiDiv1536ZR, "cot pi/1536"}, {CotPiDiv12288ZR, "cot pi/12288"},
+                   {CotPiDiv196608ZR, "cot pi/196608"}, {EZR, "e"},                      {Ln2ZR, "ln 2"},
+                   {Ln3ZR, "ln 3"},                     {Ln10ZR, "ln 10"}};
+    // All stay well below the 80 digits UlpDistance works with.
+    for (const std::uint32_t precision : {10u, 32u, 60u})
+        for (const auto& l : loaders)
+            ExpectCut(l.loader, precision, l.name);
+}
+
 TEST_F(ZConstantsTest, LoadersCutToTheWorkingPrecision)
 {
     // The cut rounds and keeps trailing zeros: 2 pi ends in 90 here, and the last digit of e goes
